A modpack download running in the background should respond to pause and cancel for its whole run. Today the entry's control goes only to the import. A user who cancels while the pack file is being looked up or the archive is being fetched still sees the import start, and a cancelled import that finishes anyway leaves a new instance behind. Pausing should hold back the next step until the user resumes. Cancelling should stop the run before its next step, and a run cancelled before its import has ended should leave no new instance. Installs that wait for the finished instance stay as they are.

fetch_and_import does three things in a row: it resolves the pack file, downloads the archive into a scratch folder and hands the archive to import_pack_file. The control parameter is the background entry's Task, but the function uses it only in the import call. Neither content::resolve_modpack_file nor net::download_file receives it, and nothing looks at it between the steps. A pause or cancel made during the first two steps is therefore noticed by the import at the earliest.

The import does not close that gap for every pack. import_pack_file documents that pause and cancel are obeyed by the Modrinth and Dawn downloads, which leaves the launcher's own format and CurseForge zips without that promise. finish_download reports a cancelled entry as "canceled" whatever the work did. So the downloads panel can say "canceled" while a complete instance appears in the list, and the user then has to delete it by hand.

I want a safe point before each of the three steps. Task already offers what I need: wait_while_paused returns once the task is not paused and throws TaskCancelled when it is, or becomes, cancelled, so one call covers both controls. It needs a polling interval, and 200 ms is short enough that a resume feels immediate while costing almost nothing. When control is empty, as it is for the command that waits for its instance, the safe point does nothing.

The obvious alternative is net::download_files with CountBy::Bytes, which obeys pause and cancel between pieces and would stop in the middle of the archive. It also adds the archive's bytes to the entry's counters, and those counters probably describe the pack's own files once the import sets a total. Mixing the two could show more bytes done than the total, so I would be changing the progress display to gain a faster stop. I keep download_file and accept that a transfer already under way finishes before the run stops or holds.

The safe points cannot help once the import is running, so I also check after it returns. If the entry is cancelled by then, the run removes the new instance with instances::delete_instance and throws TaskCancelled. I test cancelled() there instead of waiting, because a paused run has nothing left to hold back at that point and should simply finish. A cancel that lands after this last check still finds the instance in place, but by then the import has ended.

Take a "curseforge" project whose entry is cancelled while download_file is running. Now, the download returns, import_pack_file is called with the cancelled control, and a zip import that does not look at it produces an instance. With the safe point in front of the import, TaskCancelled is thrown instead, error becomes "canceled", and import_pack_file is not called. If the cancel arrives during that import instead, the instance is created, deleted again by its id, and the run ends with the same text.

Placement matters in two spots. The safe point before the download comes ahead of creating the scratch folder, so a run paused there does not keep an empty locked folder around. The one before the import stands outside with_context, so a cancel is not wrapped as a failed download. In run_modpack_download the catch-all already turns the exception into text, and finish_download drops that text for a cancelled entry, so no separate handler is needed. The same applies if delete_instance fails: its message is dropped too, which is a small loss I accept. emit_instances_changed still runs on each end, which is right because a removed instance may have been listed for a moment.

Tests should pin down that a control cancelled beforehand leads to no provider request and no instance, and that a cancel during the archive transfer leaves the instance list unchanged. A third should pause the entry during the transfer, check that no instance appears, then resume and expect the normal result. A cancel during the import of a format that ignores the control should end with the instance gone. The waiting path passes std::nullopt, so it should return the same instance as before.

@@ -3,10 +3,14 @@
  * archive downloaded into a scratch folder and handed to import_pack_file. Both commands reach the
  * same fetch_and_import. One waits and returns the finished instance, the other returns a download
  * id while a started task does the work and reports its outcome through finish_download. Either
- * way the change of the instance list is announced once the import has ended, failed or not.
+ * way the change of the instance list is announced once the run has ended, failed or not.
+ *
+ * The background run obeys its entry between the steps: a pause holds the next step back, a cancel
+ * ends the run there, and an instance whose import ended after the cancel is removed again.
  */
 #include "packs/modpack.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "content/packs.hpp"
@@ -30,11 +34,31 @@
          c == '_';
 }
 
+// How often a paused run looks whether its entry was resumed or cancelled.
+constexpr std::chrono::milliseconds kPausePoll{200};
+
+// Stands before each step of a run: waits while the entry is paused and throws TaskCancelled once
+// it is cancelled. A run without an entry passes straight through.
+void safe_point(const std::optional<Task>& control) {
+  if (control) control->wait_while_paused(kPausePoll);
+}
+
+// Takes back the instance of a run whose entry was cancelled during the import, which not every
+// pack format notices. A pause no longer matters here: no step is left to hold back.
+void drop_if_cancelled(const std::optional<Task>& control, const instances::Instance& inst) {
+  if (!control || !control->cancelled()) return;
+  instances::delete_instance(inst.id);
+  throw TaskCancelled();
+}
+
 instances::Instance fetch_and_import(const std::string& source, const std::string& project,
                                      const std::optional<std::string>& version,
                                      const std::optional<Task>& control) {
+  safe_point(control);
   const content::ModpackFile file = content::resolve_modpack_file(source, project, version);
   const std::string fallback = source == "curseforge" ? "modpack.zip" : "modpack.mrpack";
+  // Ahead of the scratch folder, so a run paused here keeps no empty folder locked.
+  safe_point(control);
   // Removed with the archive when the run ends, whether the import worked or not.
   fs::create_dirs(data_dir() / "cache" / "modpack-download");
   const ScratchFolder folder("modpack-download/run-");
@@ -46,7 +70,11 @@
   job.dest = folder.path() / safe_archive_name(file.name, fallback);
   with_context(tr("Stažení modpacku selhalo", "Downloading the modpack failed"),
                [&] { net::download_file(job); });
-  return import_pack_file(job.dest, control);
+  // Outside the context above: a cancel is not a failed download.
+  safe_point(control);
+  instances::Instance inst = import_pack_file(job.dest, control);
+  drop_if_cancelled(control, inst);
+  return inst;
 }
 
 OrderedJson install_modpack_cmd(const Args& a, const CommandContext&) {
@@ -113,9 +141,11 @@
   try {
     fetch_and_import(source, project, version, control);
   } catch (...) {
+    // A cancel arrives here too; finish_download drops the text of a cancelled entry.
     error = current_error().text();
   }
-  // Announced on every end: an import that failed part-way may have changed the instance list.
+  // Announced on every end: an import that failed part-way may have changed the instance list, and
+  // an instance taken back after a cancel may have been listed for a moment.
   instances::emit_instances_changed();
   downloads::finish_download(id, error);
 }
